The settings store promises an order: entries are sorted by section and then by key, and entries that compare equal keep the order in which they were read. When a key stands twice in a section, the first one counts and is the one a write changes. The tests barely touch this. No case has a duplicate key, and the order of keys and sections in the written file is not checked. Please cover these promises, including that a failed write leaves a file in hand-made order as it was. Users edit this file by hand, so a silent change here could switch a setting.

The store's header makes several promises about order. The list is sorted by section and then key, case-sensitively and by character codes. The sort is stable, so comments of one section and duplicate keys stay in the order in which they were read. A lookup returns the first entry of a section and key, and a write replaces that first entry. These promises depend on each other, because "first" only has a meaning for the user if sorting does not shuffle equal entries.

The present cases leave most of this open. The row nearest to it in `reads` has the text "x=1\n[cd]\nx=2\n", where the key x occurs twice but in different sections, so it says nothing about duplicates. In `writesReadBackAndKeepComments` the input has zeta, mp3dir and end once each. The check that the written bytes contain "[dir]\n; a note\n=x=1\n" shows that keyless lines come directly after the header, but those two lines would have the same order if they were sorted by their text, since a semicolon has a lower code than an equals sign. A store that sorted comments alphabetically would therefore still pass.

The first thing to pin down is reading. I add two rows to the existing table, because it already compares `ReadString` and `ReadInt` with an expected value. For "[cd]\ndevice=4\ndevice=3\n" the expected device is 4, and the second row repeats the `[cd]` header after a `[dir]` section and expects 8, not 7. In both rows the larger number comes first on purpose. With 3 before 4, a store that happened to order duplicates by value would give the right answer for the wrong reason.

The second is the comparison itself. `QSortedIniPtrList::Compare` is public and static, and its contract is exact: 0 for equal section and key, otherwise 1 or -1. A small table can therefore test it without a file. The pair cd/zeta and dir/alpha must give -1, because the section decides before the key. The pair cd/track10 and cd/track2 must also give -1, because the character 1 comes before 2 and digits are not read as numbers. Capitals sort before small letters, which separates CD from cd.

I run every pair in both directions and expect the negated result the other way round. That costs no extra rows and catches a comparison that returns -1 for everything unequal. The two entries also carry different values, "1" and "2", so the row with equal section and key shows that the value plays no part. The empty section gets a row as well, since lines before any header have to sort ahead of the named sections.

The comparison alone does not prove that the file is written in that order, so a further case rewrites a deliberately mixed file. Its input has `[dir]` before `[cd]`, each section occurs twice, and the comment "; z note" stands before "; a note". Adding the key album with value 2 triggers the rewrite and also shows that a new entry lands in its sorted place. The expected lines start with `[cd]`, album=2, device=4, device=3 and label=x. Then `[dir]` follows with its two comments in the order read, then Zeta=1 and finally mp3dir=/a.

I considered comparing the whole file byte for byte there, but the header promises nothing about blank lines between sections. Splitting at line breaks and dropping the empty lines keeps the check on what is promised. It still compares complete lines, so a repeated header, a lost duplicate or a moved comment fails it. Separate `indexOf` checks for each pair of lines would be longer and would miss extra lines.

For writing over a duplicate, I extend the input that is already there and do not build another file. With mp3dir=/old followed by mp3dir=/older, the existing row that writes "/home/u/a=b" must change only the first. The written bytes must then contain that new value directly followed by mp3dir=/older. The present input has only the one mp3dir line, so it cannot tell replacing the first entry from replacing every match or the last. The existing read-back loop needs no change, because it expects the new value and the first entry holds it.

The failed write has a related gap. Its old file lists `[cd]` before `[dir]`, which is already sorted order. I swap the two sections so that the old file is one the store would reorder if it were written. The existing comparison with `old` then also shows that a failed write does not leave a sorted version behind. The text stays well above the 16-byte limit, so the write should still fail part-way, and device still starts at 1.

All of this rests on documented behaviour, so I expect it to pass with the store as it stands. The leading comment of the tests lists what they cover, and it has to mention order and equal entries too. I leave out duplicates whose first value is empty, because whether an empty value reads as a null string is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
-// The settings store: how the file is read, that what is written reads
-// back, and that a failed write never damages the file on disk.
+// The settings store: how the file is read, how its entries are ordered and
+// which of several equal ones counts, that what is written reads back, and
+// that a failed write never damages the file on disk.
 
 #include "settings/qinifile.h"
 #include "support/libfixtures.h"
@@ -28,6 +29,10 @@
             {"[a[b]\nk=v\n", "a", "k", "v"},
             {"[cd]\r\ndevice=4\r\n", "cd", "device", "4"},
             {"x=1\n[cd]\nx=2\n", "", "x", "1"},  // lines before any header
+            // Of several entries with the same section and key the first counts,
+            // also when the section's header comes twice.
+            {"[cd]\ndevice=4\ndevice=3\n", "cd", "device", "4"},
+            {"[cd]\ndevice=8\n[dir]\nk=v\n[cd]\ndevice=7\n", "cd", "device", "8"},
             // Byte-order marks at a line's start go with the blanks, wherever they stand.
             {"\xEF\xBB\xBF[cd]\ndevice=5\n", "cd", "device", "5"},
             {" \xEF\xBB\xBF[cd]\nk=v\n", "cd", "k", "v"},
@@ -42,11 +47,45 @@
         }
     }
 
+    // Two entries are ordered by section, then by key, by character codes;
+    // their values play no part.
+    void comparesBySectionThenKey() {
+        // Section and key of one entry, section and key of the other, the result.
+        const QList<std::tuple<QString, QString, QString, QString, int>> rows{
+            {"cd", "device", "cd", "device", 0},
+            {"cd", "alpha", "cd", "zeta", -1},
+            {"cd", "zeta", "dir", "alpha", -1},     // the section decides first
+            {"", "zeta", "cd", "alpha", -1},        // lines before any header lead
+            {"CD", "device", "cd", "device", -1},   // capitals before small letters
+            {"cd", "Zeta", "cd", "alpha", -1},
+            {"cd", "track10", "cd", "track2", -1},  // digits are not read as numbers
+        };
+        for (const auto& [sectionA, keyA, sectionB, keyB, order] : rows) {
+            const QIniData a(sectionA, keyA, "1");
+            const QIniData b(sectionB, keyB, "2");
+            QVERIFY2(QSortedIniPtrList::Compare(a, b) == order && QSortedIniPtrList::Compare(b, a) == -order,
+                     qPrintable(sectionA + "/" + keyA + " and " + sectionB + "/" + keyB));
+        }
+    }
+
+    // A rewrite sorts the file and gathers each section under one header.
+    // Comments of one section and duplicate keys keep the order they had.
+    void rewriteSortsAndKeepsEqualEntriesInOrder() {
+        QVERIFY(writeFile(path(), "[dir]\nmp3dir=/a\n; z note\n; a note\n[cd]\nlabel=x\ndevice=4\n"
+                                  "[dir]\nZeta=1\n[cd]\ndevice=3\n"));
+        QVERIFY(QIniFile(path()).WriteInt("cd", "album", 2));  // a new key goes to its sorted place
+        const QList<QByteArray> sorted{"[cd]",  "album=2",  "device=4", "device=3", "label=x",
+                                       "[dir]", "; z note", "; a note", "Zeta=1",   "mp3dir=/a"};
+        QList<QByteArray> lines = readFile(path()).split('\n');
+        lines.removeAll(QByteArray());  // blank lines are not the matter here
+        QCOMPARE(lines, sorted);
+    }
+
     // What the store writes reads back the same, and rewriting it changes no
     // byte: "=" and blanks inside values and section names included.
     void writesReadBackAndKeepComments() {
         // A line with no key is a comment; carriage returns are no part of a value.
-        QVERIFY(writeFile(path(), "[dir]\nzeta=1\n; a note\n=x=1\nmp3dir=/old\nend=1\r\r"));
+        QVERIFY(writeFile(path(), "[dir]\nzeta=1\n; a note\n=x=1\nmp3dir=/old\nmp3dir=/older\nend=1\r\r"));
         // Section, key, value.
         const QList<std::tuple<QString, QString, QString>> rows{
             {"cd", "device", "1"}, {"dir", "mp3dir", "/home/u/a=b"}, {"cd", "label", "two blanks  "},
@@ -58,6 +97,8 @@
         QVERIFY(again.WriteFile() && readFile(path()) == written);
         for (const auto& [section, key, value] : rows) QCOMPARE(again.ReadString(section, key), value);
         QVERIFY(again.ReadInt("dir", "zeta") == 1 && written.contains("[dir]\n; a note\n=x=1\n"));
+        // Of a duplicate key only the first entry was replaced.
+        QVERIFY(written.contains("\nmp3dir=/home/u/a=b\nmp3dir=/older\n"));
         QVERIFY(QIniFile(path("absent.ini")).WriteInt("cd", "device", 2));
         QCOMPARE(QIniFile(path("absent.ini")).ReadInt("cd", "device"), 2);
     }
@@ -68,7 +109,8 @@
     void failedWriteLeavesOldFileWhole() {
         QVERIFY(QDir(dir.path()).mkpath("folder.ini/inside"));
         QVERIFY(!QIniFile(path("folder.ini")).WriteInt("cd", "device", 2));
-        const QByteArray old = "[cd]\ndevice=1\n\n[dir]\nmp3dir=/a/long/enough/folder/name\n";
+        // Not in sorted order: a failed write must not sort the old file either.
+        const QByteArray old = "[dir]\nmp3dir=/a/long/enough/folder/name\n\n[cd]\ndevice=1\n";
         QVERIFY(writeFile(path(), old));
         QIniFile ini(path());
         std::optional<libfixtures::Limit> limit(std::in_place, RLIMIT_FSIZE, 16);
